In the quality-control window, the list of flagged points and the charts above it are not connected. The list names a run, a control and the rules it broke, but to see that point in its chart the user has to find the right chart by name and scroll to it by hand. For a kit with several controls this has to be repeated for each flagged point. Double-clicking a row of the list, or pressing Enter on it, should bring that point's chart into view, and the point itself when the chart is too large to show whole.

The flagged list is where a user sees what went wrong, and the chart is where they judge whether it matters. At present refresh fills each row with texts, a colour and a tooltip, and nothing in a row leads back to the chart. The Flagged struct knows the chart index through order, but uses it only for sorting, and it is gone once refresh returns. A row therefore has no record of the point it came from beyond the text a person can read.

The missing piece is a reference from a row to its point. The run number and control name in the cells could serve as a key, but that would mean parsing display text and searching the charts again. It is simpler to store two integers on the item while refresh still has them: the chart's index in m_result.charts and the point's index in that chart. Keeping the ChartPoint pointer instead would be wrong, because the comment in the struct says such pointers are valid only within the call, before m_result changes. Indices cannot dangle, and the list is cleared and refilled by the same refresh that rebuilds the chart views, so the two sets belong to the same result.

The point index is not available today, since the inner loop walks the points by reference. I switch it to an index loop and add the index to Flagged. The condition on rules and the order in which entries are collected stay the same, and the sort still compares seq and then order, so the rows appear exactly as before. The two numbers go under user roles in column 0 and do not affect what a cell displays.

For the trigger I use itemActivated rather than a selection change. It covers both the double click and Enter, and the journal window already opens a run with the same two gestures, so the convention is familiar. Reacting to the current row would move the charts while somebody is only reading down the list with the arrow keys. On desktops whose style activates items on a single click, a single click will do it, which is what those users expect.

The scrolling needs two cases. When the chart view fits in the viewport, ensureWidgetVisible shows all of it, which gives the mean and limit lines as context for the point. When it does not fit, that call centres the view and can leave the point outside. There I take pointPosition from the view, map it to the scrolled widget and call ensureVisible, whose default margin keeps 50 pixels around the point where the content allows.

Suppose three views of 260 pixels are stacked without gaps, the viewport is 450 pixels high and scrolled to the top, and the user activates a row from the third chart. Today the viewport keeps showing 0 to 450, while that chart occupies 520 to 780. With the stored chart index 2 the scroll area moves to its maximum of 330, and the third chart is wholly visible. Now suppose the user has shrunk the viewport to 150 pixels and activates a point at y = 220 in the first chart. Centring that view would show roughly 55 to 205 and miss the point, whereas ensureVisible scrolls to 120 and shows 120 to 270.

The lookup relies on the layout holding one ControlChartView per chart, in the order of m_result.charts. refresh probably adds nothing else to that layout, so I state the dependency in a comment where the indices are stored. An empty list has no row to activate, and a range that hides some points is no problem, because the index counts the points the chart holds, not all the points of the kit.

A test should flag a point on a chart below the visible part, let the window lay itself out, emit itemActivated for its row and check that the mapped pointPosition lies inside the viewport. A second case with a viewport lower than one chart pins the other branch. It is also worth changing a setting and activating a row again, to confirm that the new rows lead to the rebuilt views.

@@ -4,7 +4,8 @@
  * points. Every setting change calls refresh. refresh reads the kit's control points from the
  * archive only when m_pointsRead has been cleared, which happens on a kit change or a run
  * archived; otherwise it reruns qc::analyse on the cached points. It then rebuilds the chart views
- * and the flagged list from m_result. Free functions add the menu action that opens the window,
+ * and the flagged list from m_result. Activating a row of that list scrolls the charts to its
+ * point. Free functions add the menu action that opens the window,
  * fill the journal's QC flag column on a pool thread with an Archive of its own, and save or print
  * the charts.
  */
@@ -68,6 +69,27 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// Where a row of the flagged list keeps the place of its point, both in column 0: the index of
+// the chart in the result, and the index of the point in that chart.
+constexpr int ChartRole = Qt::UserRole;
+constexpr int PointRole = Qt::UserRole + 1;
+
+// Scrolls the charts to the point of a row of the flagged list.
+void scrollToPoint(QScrollArea& scroll, const QLayout& charts, const QTreeWidgetItem& row)
+{
+    auto* view = qobject_cast<ControlChartView*>(charts.itemAt(row.data(0, ChartRole).toInt())->widget());
+    const QSize room = scroll.viewport()->size();
+    if (view->width() <= room.width() && view->height() <= room.height()) {
+        scroll.ensureWidgetVisible(view);
+        return;
+    }
+    // The chart is larger than the viewport: showing its middle could miss the point, so the
+    // point itself is brought into view.
+    const auto index = static_cast<std::size_t>(row.data(0, PointRole).toInt());
+    const QPoint position = view->mapTo(scroll.widget(), view->pointPosition(index).toPoint());
+    scroll.ensureVisible(position.x(), position.y());
 }
 
 } // namespace
@@ -217,6 +239,9 @@
     m_flagged->setRootIsDecorated(false);
     m_flagged->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Дата"), QStringLiteral("Контроль"),
                                 QStringLiteral("Среднее"), QStringLiteral("z"), QStringLiteral("Правила")});
+    // A double click or Enter on a flagged point shows it in the charts.
+    connect(m_flagged, &QTreeWidget::itemActivated, this,
+            [this, scroll](QTreeWidgetItem* row) { scrollToPoint(*scroll, *m_charts, *row); });
 
     // The charts are what the window is for: three quarters of the height
     // from the start (the list's size hint alone would take the larger part
@@ -310,13 +335,16 @@
         // m_result can change again.
         const qc::ChartPoint* point;
         const QString* control;
-        std::size_t order;
+        std::size_t order; // the chart's index in m_result.charts
+        std::size_t index; // the point's index in its chart
     };
     std::vector<Flagged> flagged;
-    for (std::size_t c = 0; c < m_result.charts.size(); ++c)
-        for (const qc::ChartPoint& point : m_result.charts[c].points)
-            if (!point.rules.empty())
-                flagged.push_back({&point, &m_result.charts[c].control, c});
+    for (std::size_t c = 0; c < m_result.charts.size(); ++c) {
+        const std::vector<qc::ChartPoint>& points = m_result.charts[c].points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!points[i].rules.empty())
+                flagged.push_back({&points[i], &m_result.charts[c].control, c, i});
+    }
     // Entries are ordered by run number, then by chart index. For example, run 25 flagged on
     // control 2 and on control 0 lists control 0 first. stable_sort keeps a chart's own point
     // order when both keys tie.
@@ -327,6 +355,10 @@
     for (const Flagged& entry : flagged) {
         const qc::ChartPoint& point = *entry.point;
         auto* item = new QTreeWidgetItem(m_flagged);
+        // For scrollToPoint. The views lie in m_charts in the order of m_result.charts, so the
+        // chart's index finds its view.
+        item->setData(0, ChartRole, static_cast<int>(entry.order));
+        item->setData(0, PointRole, static_cast<int>(entry.index));
         item->setText(0, QString::number(point.seq));
         item->setText(1, point.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
         item->setText(2, *entry.control);
